A burst on the converter carries on when it should not. If firmware clears PDN but leaves BURST set, the powered-down converter goes on producing results. If it clears SEL, the last channel repeats for ever. If PCLK stops during a burst, the next conversion falls due at once, again and again, and the simulation hangs.

Clearing PDN should abandon the running conversion and report the existing powered-down guest error if channels are selected. Clearing SEL should end the burst after the current conversion. With PCLK stopped, starts and finished results should wait for the clock's return.

The three faults share one cause. Once a burst is running, nothing asks again whether the converter is still able to convert. The AD0CR handler tests PDN and SEL only on the path that begins a conversion, and finish() then chains the next one on BURST alone. Whatever changes between those two moments goes unnoticed.

Take PDN first. Suppose AD0CR is written with 0x210302, which is PDN, BURST, CLKDIV 3 and channel 1, and then with 0x010302 while the conversion runs. BURST is still set, so the present code does not cancel the event. Then wants is event_ == 0, which is false, so the powered-down check inside that branch is not reached. The event fires, finish() sees BURST and starts channel 1 again, although PDN is clear.

With the new condition, the second write cancels the event because powered is false, and event_ becomes 0. Now wants is true and SEL is 0x02, so the handler reports "conversion started while powered down" and starts nothing. That is exactly what the same value already does when it is written to an idle converter, so the outcome no longer depends on whether a conversion happens to be in flight. Setting PDN again with BURST and a channel finds event_ at 0 and starts the burst afresh.

The SEL case goes wrong in finish(). After 0x210302, a write of 0x210300 leaves BURST and PDN set with no channel selected. The running conversion completes, and next_burst_channel(1) finds no bit of SEL set, falls out of its loop and returns 1. Channel 1 is therefore converted again, and the same thing happens after every later conversion, although firmware has deselected it.

I end the burst in finish() rather than cancel in the write. The comment in the handler already says that a new channel selection takes effect when the current conversion finishes, and an empty selection is just another selection. So the result under way is still published, and then finish() returns with event_ at 0. A later burst write that names a channel starts at the lowest one. If such a write comes before the current conversion ends, the burst simply continues with the new selection.

The stopped clock is the worst of the three. ClockTree reads 0 Hz during power-down, and time_of_ticks() answers kNever for a 0 Hz clock. Scheduler::schedule_in() adds the delay to the present time, and kNever is the largest 64-bit value, so the sum wraps. At 5,000,000 ps the due time comes out as 4,999,999 ps, which schedule() clamps back to 5,000,000 ps.

In a burst that never ends. finish() starts the next conversion, which is due at the same instant, so run_due() runs finish() again without time moving on. Scheduling at kNever directly would avoid the wrap, but nothing would then bring the burst back when the clock returns, because firmware has no reason to write AD0CR again after waking up. The converter has to learn of the clock change.

ClockSubscription exists for that, but it needs an owner with the right lifetime, and the class has no member for one. I let the scheduled event own it. wait_for_clock() schedules an event at kNever whose callback holds the subscription. Cancelling that event destroys the callback and with it the subscription, so the paths that already cancel event_ also end the wait, and no listener can call into a converter that is gone. While the wait lasts, event_ is nonzero, so a burst still counts as running.

The listener must not start a conversion itself. ClockTree::set() calls listeners before the new frequencies can be read, so pclk_hz() would still be 0, and subscribing again at that point would grow the list that set() is walking. Instead the listener schedules the resume step with a delay of 0. That step runs once the change is complete, and if PCLK is somehow still 0 it simply waits again. The listener cancels the event that owns it, which is safe because ClockSubscription holds a locked shared pointer for the duration of the call.

I considered subscribing at every start, which would also let a conversion follow a change of frequency. ClockTree never drops its listeners, so a long burst would add one dead entry per conversion. Subscribing only when PCLK is found stopped costs one entry per wait, which I accept. The price is that a conversion whose time has not yet run out does not notice a short stop or a new frequency, exactly as today.

In start(), the check comes before the input is sampled. A conversion that cannot begin has not sampled anything, so the pin is read when the clock is back, which fits the rule that sampling happens at the start of a conversion. The warning about a pin outside its analog function is delayed in the same way, because it belongs to the same step.

In finish(), the situation is different, since the sample was taken while the clock ran. The conversion's time has run out during the stop, so the result must not appear yet, but it must not be sampled anew either. converting_ and sampled_ are left alone while waiting, and finish() publishes them when it resumes. The moment when PCLK stopped is not recorded, so the result appears as soon as the clock returns, without the converter clocks that were still owed. That is a small simplification, and the comment says so. It also means that DONE and the interrupt do not change during the stop.

Ordinary use should not notice any of this. With PCLK running, both checks fall through, and a software start without BURST takes the same branch as before, cancel included. The START code report for pin and match edges keeps its condition and text. The one new message in an existing situation is the powered-down error when PDN is cleared under a running burst with channels selected.

Tests should pin each case. One clears PDN in mid-burst and checks that no DONE appears, that one guest error is reported and that setting PDN again restarts the burst. One clears SEL, expects exactly one more result and then silence, and restarts with another channel. One sets the clock tree to 0 Hz during a burst, advances time past the due conversion, and checks that run_due() returns, that DONE stays clear and that results resume after the frequency is restored. A last one destroys the converter while it waits and then changes the clock, which should call nothing.

@@ -4,10 +4,16 @@
  * fires and finish() publishes it in the channel and global registers. In burst mode finish()
  * starts the next channel itself. The DONE flags in those registers drive the interrupt, so code
  * that changes them or the enables recomputes its level afterwards.
+ *
+ * A burst goes on only while the converter can convert. Clearing PDN abandons it at once, and
+ * clearing SEL ends it after the current conversion. While PCLK is stopped nothing starts and
+ * nothing is published: the event then stands for a wait that ends when the clock tree changes.
+ * `event_` is nonzero during such a wait, so a waiting burst counts as running.
  */
 #include "chip/adc.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "chip/model_util.hpp"
@@ -24,6 +30,21 @@
 constexpr std::uint32_t kResultShift = 6, kChnShift = 24;
 constexpr std::uint32_t kGlobalInterrupt = 1u << 8;  // ADGINTEN
 constexpr std::uint32_t kAdint = 1u << 16;
+
+// Replaces `event` by a wait for a stopped PCLK; `resume` runs after the next change of the clock
+// tree. The event scheduled here never falls due. It only owns the subscription, so cancelling it,
+// as reset(), the destructor and an abandoning AD0CR write do, also ends the wait.
+void wait_for_clock(Scheduler& sched, ClockTree& clocks, Scheduler::Id& event,
+                    std::function<void()> resume) {
+  ClockSubscription subscription(clocks, [&sched, &event, resume = std::move(resume)] {
+    // The tree still reads 0 Hz here and is walking its listeners. An event of its own lets
+    // `resume` see the new frequency, and subscribe again if PCLK is still stopped.
+    sched.cancel(event);
+    event = sched.schedule_in(0, resume);
+  });
+  sched.cancel(event);
+  event = sched.schedule(kNever, [held = std::move(subscription)] {});
+}
 
 }  // namespace
 
@@ -83,6 +104,12 @@
   // One event serves the whole converter, so a start replaces any conversion still under way.
   sched_.cancel(event_);
   converting_ = channel;
+  // Without PCLK conversion_time() is kNever, which schedule_in() would wrap to a time already
+  // past. The conversion has not begun, so its input is sampled only once the clock is back.
+  if (clocks_.pclk_hz() == 0) {
+    wait_for_clock(sched_, clocks_, event_, [this, channel] { start(channel); });
+    return;
+  }
   const F input = config_.inputs[channel];
   if (pads_.routed(input)) {
     // Voltage and resolution are both taken now; later changes to the pin or to CLKS do not affect
@@ -101,6 +128,12 @@
 }
 
 void Adc::finish() {
+  // PCLK stopped before the conversion was complete. The sample is kept and published as soon as
+  // the clock is back; the converter clocks still owed at the stop are not made up.
+  if (clocks_.pclk_hz() == 0) {
+    wait_for_clock(sched_, clocks_, event_, [this] { finish(); });
+    return;
+  }
   // Zero means idle, which is what a later AD0CR write tests before it starts a burst.
   event_ = 0;
   const unsigned ch = converting_;
@@ -111,7 +144,11 @@
   dr = sampled_ | kDone | ((dr & kDone) ? kOverrun : 0);
   gdr_ = sampled_ | (ch << kChnShift) | kDone | ((gdr_ & kDone) ? kOverrun : 0);
   update_irq();
-  if (cr_ & kCrBurst) start(next_burst_channel(ch));
+  if (!(cr_ & kCrBurst)) return;
+  // SEL was cleared during the burst, which ends here. `event_` stays zero, so the next burst
+  // write that selects a channel starts again from the lowest one.
+  if ((cr_ & kSelMask) == 0) return;
+  start(next_burst_channel(ch));
 }
 
 // Searches upwards from the channel after `after`, wrapping at 8 and trying `after` itself last.
@@ -122,6 +159,7 @@
     const unsigned ch = (after + i) % 8;
     if (sel & (1u << ch)) return ch;
   }
+  // Only an empty SEL leads here, and finish() ends the burst before asking with one.
   return after;
 }
 
@@ -162,21 +200,24 @@
       gdr_ &= ~kDone;
       const std::uint32_t start_code = (cr_ >> kStartShift) & 7;
       const std::uint32_t sel = cr_ & kSelMask;
-      // Leaving burst mode, or any write without BURST, abandons the running conversion and its
-      // result is never published.
-      if (!(cr_ & kCrBurst)) {
+      const bool burst = (cr_ & kCrBurst) != 0;
+      const bool powered = (cr_ & kCrPdn) != 0;
+      // Only a burst that stays powered carries its running conversion across a write. Any write
+      // without BURST or without PDN abandons the conversion, and its result is never published.
+      if (!burst || !powered) {
         sched_.cancel(event_);
         event_ = 0;
       }
       if (start_code > kStartNow)
         log_.unimplemented(std::string(config_.name) +
                            ": conversion started by a pin or match edge (START 010-111)");
-      // A burst already running is not restarted by a write; its new channel selection applies
-      // when the current conversion finishes. A software start always begins anew, as the event
-      // was cancelled above.
-      const bool wants = (cr_ & kCrBurst) ? event_ == 0 : start_code == kStartNow;
+      // A powered burst already running is not restarted by a write; its new channel selection
+      // applies when the current conversion finishes, and an empty one ends the burst there. A
+      // software start always begins anew, as the event was cancelled above. So was that of a
+      // burst that lost its power, which is therefore refused below like a new start.
+      const bool wants = burst ? event_ == 0 : start_code == kStartNow;
       if (wants && sel != 0) {
-        if (!(cr_ & kCrPdn)) {
+        if (!powered) {
           log_.guest_error(std::string(config_.name) + ": conversion started while powered down");
         } else {
           start(static_cast<unsigned>(__builtin_ctz(sel)));
